The arena tests mostly compare addresses and say little about the memory itself. A block allocated under Outside is freed while the arena is still open, so its survival past the close is untested, although that is why Outside exists. Nested Outside scopes are not covered either. Only one byte of a large block is read back, and that happens before its neighbour is allocated. Please add coverage showing that live blocks of various sizes keep their contents while others are freed and reallocated, and that Outside blocks remain intact after nested arenas close.

An arena has to get two things right for a compile to be correct. Memory that is in use must not be handed out again or overwritten, and memory made under Outside must still be there after the arena is gone. The present tests come close to both points without pinning either down. They compare pointers and ask CompileArena::holds where a block lives, but they hardly look at the bytes in the blocks.

The Outside case is the clearest gap. The present test ends with delete[] kept, and its arena is a local variable of the same test body, so the block goes back to the system before the arena's destructor runs. The contract in the arena header is about the opposite order: whatever must live longer than the arena is made under Outside. If closing an arena damaged such a block, this test would still pass, because nothing touches the block after the close.

The new Outside test therefore declares the pointer in front of a scope that contains two arenas, allocates 200 bytes under Outside, fills them with 0x3c, and reads them back once both arenas have closed. I use two arenas because a block that escaped only the inner one could still come from the outer one, and would then disappear with it. Before the close, holds must return false for the kept block. It must return true for an ordinary 200-byte allocation made just after the Outside scope ends, which shows that the arena is resumed.

The same test can cover nested Outside scopes cheaply. The class stores m_wasOutside, so the end of an inner scope should restore the earlier state and not simply switch the arena back on. I open and close a second Outside within the first and allocate only afterwards. If the inner destructor always resumed the arena, that allocation would come from the arena and holds would return true for it. With the state restored, the block is the system's.

In the large-block test, big is filled with 0x5a and its last byte is checked before second is allocated. The following check shows that the address range of second does not overlap big. It does not show that allocating or writing second leaves the contents of big alone. A large block knows its own size, so there is probably some bookkeeping next to it, and a misplaced write of that kind would go unnoticed. I keep the existing checks, fill the 70000 bytes of second with 0x33, and then require all n bytes of big to be 0x5a still. If the allocation of second changed, say, the first byte of big, the present lines would pass and the new check would fail.

The broader case is many live blocks at once. I take six sizes from 16 to 300000 bytes, two blocks of each, and give each block a fill value of its own. Then the first six are freed and allocated again with new values while the other six stay live. At the end every block must hold its own value. For example, block 0 is 16 bytes filled with 1 and later allocated again with 0x80, while block 6 is also 16 bytes and is filled with 7. If the second allocation of block 0 received the memory of block 6, block 6 would read 0x80 and the check would name it by its index.

I considered asserting which address each reallocation returns, as the first test does with 4700 and 5000 bytes. I decided against it here, because whether a freed large block is reused at once is a matter of policy, and this test should not fix that policy. Keeping the contents intact is required under any policy. The test does ask that each block is held by the arena and aligned for std::max_align_t. The smallest size is 16 because a smaller request could legitimately have weaker alignment on common platforms.

All three places need to compare a whole range with one fill value, so a small helper, filledWith, does that and returns a bool. I prefer it to an EXPECT_EQ on each byte, which would produce a flood of failures for a block of a few megabytes. The comparison converts the value to unsigned char, so fill values from 0x80 upwards match whether or not plain char is signed. The alignment check uses uintptr_t and std::max_align_t, so I include the headers that declare them directly and no longer rely on gtest to bring them in.

Builds without arenas should keep skipping. Both new tests apply NEED_ARENA to their first arena before they allocate anything, so a skipped run leaves no block behind for a leak checker to report. I do not apply the macro to the inner arena, because a skip there would build its message while the outer arena is open, and that memory would be gone by the time the result is reported. The opening comment should also mention the new coverage.

@@ -1,8 +1,11 @@
-// Compile arenas: reuse by size, the system's blocks left to the system, large blocks, nesting and the close.
+// Compile arenas: reuse by size, live blocks left alone, the system's blocks left to the system and kept
+// past the close, large blocks, nesting and the close.
 #include <gtest/gtest.h>
 
+#include <stdint.h>
 #include <string.h>
 
+#include <cstddef>
 #include <new>
 
 #include "arena.h"
@@ -12,6 +15,14 @@
 // Builds without arenas (sanitizers, fuzzing) have nothing to check here.
 #define NEED_ARENA(a) \
   if (!(a).reclaims()) GTEST_SKIP() << "no compile arena in this build"
+
+// True when all n bytes at p have the value they were filled with.
+bool filledWith(const void* p, int value, size_t n) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(p);
+  for (size_t i = 0; i < n; ++i)
+    if (bytes[i] != (unsigned char)value) return false;
+  return true;
+}
 
 TEST(Arena, FreedBlocksServeTheNextRequestOfTheirSize) {
   CompileArena arena;
@@ -24,6 +35,26 @@
   ::operator delete(b, 5000);
   EXPECT_NE(::operator new(100), b);
   EXPECT_EQ(::operator new(4700), b);
+}
+
+TEST(Arena, LiveBlocksKeepTheirBytes) {
+  CompileArena arena;
+  NEED_ARENA(arena);
+  const size_t sizes[] = {16, 100, 1000, 5000, 70000, 300000};
+  const int count = sizeof(sizes) / sizeof(sizes[0]);
+  void* blocks[2 * count];
+  auto take = [&](int i, int value) {
+    const size_t n = sizes[i % count];
+    blocks[i] = ::operator new(n);
+    EXPECT_TRUE(CompileArena::holds(blocks[i])) << n;
+    EXPECT_EQ((uintptr_t)blocks[i] % alignof(std::max_align_t), 0u) << n;
+    memset(blocks[i], value, n);
+  };
+  for (int i = 0; i < 2 * count; ++i) take(i, i + 1);
+  for (int i = 0; i < count; ++i) ::operator delete(blocks[i], sizes[i]);
+  for (int i = 0; i < count; ++i) take(i, 0x80 + i);  // the other half is still live
+  for (int i = 0; i < 2 * count; ++i)
+    EXPECT_TRUE(filledWith(blocks[i], i < count ? 0x80 + i : i + 1, sizes[i % count])) << "block " << i;
 }
 
 TEST(Arena, OutsideBlocksAreTheSystemsEvenWhenFreedInside) {
@@ -44,6 +75,25 @@
   delete[] kept;
 }
 
+TEST(Arena, OutsideBlocksOutliveNestedArenas) {
+  void* kept;
+  {
+    CompileArena outer;
+    NEED_ARENA(outer);
+    CompileArena inner;
+    {
+      CompileArena::Outside keep;
+      { CompileArena::Outside nested; }
+      kept = ::operator new(200);  // still outside after the nested scope
+    }
+    memset(kept, 0x3c, 200);
+    EXPECT_FALSE(CompileArena::holds(kept));
+    EXPECT_TRUE(CompileArena::holds(::operator new(200)));
+  }
+  EXPECT_TRUE(filledWith(kept, 0x3c, 200));
+  ::operator delete(kept, 200);
+}
+
 TEST(Arena, LargeBlocksAreWholeAndGoBackWithoutTheirSize) {
   CompileArena arena;
   NEED_ARENA(arena);
@@ -55,6 +105,8 @@
   EXPECT_EQ(big[n - 1], 0x5a);
   char* second = static_cast<char*>(::operator new(70000));
   EXPECT_TRUE(second + 70000 <= big || second >= big + n);
+  memset(second, 0x33, 70000);
+  EXPECT_TRUE(filledWith(big, 0x5a, n));
   ::operator delete(big);  // no size: a large block knows its own
   ::operator delete(second, 70000);
   void* small = ::operator new(16);
